Each scramble in this module is described twice, once in the scrambling function and once in its counterpart. The shift sign, the group length and the order of the rest are repeated in both, and the parameter-name pair also builds its text separately from the column pairs. If someone changes one side and forgets the other, stored names or IDs no longer read back. Please have each scramble's rule stated in one place that both directions follow. Every function must keep its signature and return exactly the bytes it returns today, including for empty text, because saved bases depend on them.

The six public functions form three pairs, and each pair has to agree on a handful of facts: how far the first character moves, how long the group after it is, and whether the rest is reversed. At present those facts are written out at each call. scrambleIdColumn passes kIdColumnShift to moveCode and kIdColumnGroup and false to columnForm, and unscrambleIdColumn passes -kIdColumnShift to moveCode and kIdColumnGroup and false to columnForm. Nothing ties the two calls together except that somebody typed them consistently.

The failure this invites is quiet. If the bool in one of the two ID functions were flipped, the code would still compile and would still return a text of the right length, but the text after the group would come back in the wrong order. The same goes for a lost minus sign on a shift. Since the scrambled form is what ends up in a stored base, a mismatch could go into saved data before anyone notices. The present calls do match, so I am not correcting wrong output. I am removing the chance for the pairs to drift apart.

The parameter-name pair has a second form of the same duplication. NameScramble and nameUnscramble do not use columnForm at all. Each builds a one-character string and appends s.rbegin() to s.rend() - 1, which is everything after the first character in reverse. That is exactly what columnForm gives with a group length of 0 and reverseRest set: the group is empty and the rest is the whole remainder, reversed. So the three scrambles are one algorithm with different parameters, although the present code makes them look like two.

I therefore describe each scramble as a constant of a small struct, ScrambleForm, with the shift, whether the first character is upper-cased, the group length and whether the rest is reversed. The shift is stored as it applies when scrambling, so it is negative for the name and name column forms and positive for the ID column form. Two helpers take a form: scrambleWith moves the first character by form.shift, and unscrambleWith moves it by -form.shift. The direction is then the helper's business, and the public functions only choose a form.

Sharing one form between directions works because the rearrangement undoes itself. Reversing a group of fixed length and reversing what follows it, without moving the boundary between them, restores the order when done a second time. Neither step changes the length of the text, so the boundary falls in the same place on the way back, even when the text is shorter than the group. Only the move of the first character needs turning around, and the comment on the struct says so, because it is the assumption the whole design rests on.

Upper-casing is the one step that is not symmetric. scrambleNameColumn upper-cases the first character before moving it, and unscrambleNameColumn cannot know what the case was. I keep that as the upperFirst field, which only scrambleWith reads, and I keep the present order of upperCode first and moveCode second. A name column text that starts with a small letter will still come back with a capital, as it does now.

I considered a smaller step: leaving columnForm alone and only routing the name pair through it with a group length of 0. That would remove the duplicate append code, but each pair would still repeat its arguments, and that repetition is the actual risk. I also considered one function with a direction flag. Two short helpers read better at the call, and a bare bool there would be one more argument to get wrong.

The rearranging itself becomes a little plainer along the way. columnForm slices the input into two views and appends them to a one-character string. The new arrange copies the text, overwrites its first character and calls std::reverse on the group and, if the form asks for it, on the rest. The group end is the smaller of the remaining length and form.groupLength, the same limit that std::min sets today. For a text of one character both ranges are empty and only the first character changes.

Take scrambleIdColumn("2026-0001"). Today the character 2 moves up 9 places to a semicolon, the group 026 becomes 620 and the rest stays, which gives ;620-0001. Under the new code kIdColumnForm carries the same 9, 3 and false, so the result is again ;620-0001, and unscrambling it gives 2026-0001 both before and after. For scrambleNameColumn("abcdefg"), the a becomes A and moves down 5 places to <, bc becomes cb and defg becomes gfed. Both versions give <cbgfed, which unscrambles to Abcdefg.

Empty text needs care because arrange writes out[0]. All six functions return an empty string for it today, each with its own check. The check moves into scrambleWith and unscrambleWith, ahead of any access to s[0], so arrange can state that it expects a text that is not empty. The thresholds are not involved: the parameter section code compares the length with kNameThreshold itself before it calls NameScramble.

The signatures stay, so callers need no change, and the existing tests, which already check the round trip of all three pairs, should hold as they are. What I would want pinned down in addition is the exact scrambled bytes for one text per form, such as the two above, because a round trip alone passes even when both directions change together. Texts shorter than the group are worth including too, for instance an ID text of two characters, where the limit on the group length matters.

@@ -48,56 +48,68 @@
   return code < 0 ? ch : static_cast<char>(code);
 }
 
-// The first character given, then the next group of up to groupLength characters
-// reversed, then the rest reversed or in its own order.
-std::string columnForm(std::string_view s, char first, int groupLength, bool reverseRest) {
-  const std::size_t g = std::min(s.size() - 1, static_cast<std::size_t>(groupLength));
-  const std::string_view group = s.substr(1, g);
-  const std::string_view rest = s.substr(1 + g);
-  std::string out(1, first);
-  out.append(group.rbegin(), group.rend());
-  if (reverseRest) {
-    out.append(rest.rbegin(), rest.rend());
-  } else {
-    out.append(rest);
-  }
+// The rule of one scramble, shared by both directions. The rearranging undoes itself, so
+// only the move of the first character is turned around on the way back.
+struct ScrambleForm {
+  int shift;         // Places the first character moves when scrambling, negative for down.
+  bool upperFirst;   // Whether scrambling upper-cases the first character before the move.
+  int groupLength;   // How many characters after the first are reversed as a group.
+  bool reverseRest;  // Whether the characters after the group are reversed as well.
+};
+
+constexpr ScrambleForm kNameForm{-kNameShift, false, 0, true};
+constexpr ScrambleForm kNameColumnForm{-kNameColumnShift, true, kNameColumnGroup, true};
+constexpr ScrambleForm kIdColumnForm{kIdColumnShift, false, kIdColumnGroup, false};
+
+// The first character given, then the next group of up to form.groupLength characters
+// reversed, then the rest reversed or in its own order. The text must not be empty.
+std::string arrange(std::string_view s, char first, const ScrambleForm& form) {
+  std::string out(s);
+  out[0] = first;
+  const auto groupBegin = out.begin() + 1;
+  const auto groupEnd = groupBegin + std::min<std::string::difference_type>(
+                                         out.end() - groupBegin, form.groupLength);
+  std::reverse(groupBegin, groupEnd);
+  if (form.reverseRest) std::reverse(groupEnd, out.end());
   return out;
+}
+
+std::string scrambleWith(std::string_view s, const ScrambleForm& form) {
+  if (s.empty()) return {};
+  const char first = form.upperFirst ? upperCode(s[0]) : s[0];
+  return arrange(s, moveCode(first, form.shift), form);
+}
+
+// The upper-casing of the first character is not undone: its former case is not stored.
+std::string unscrambleWith(std::string_view s, const ScrambleForm& form) {
+  if (s.empty()) return {};
+  return arrange(s, moveCode(s[0], -form.shift), form);
 }
 
 }  // namespace
 
 std::string NameScramble(std::string_view s) {
-  if (s.empty()) return {};
-  std::string out(1, moveCode(s[0], -kNameShift));
-  out.append(s.rbegin(), s.rend() - 1);
-  return out;
+  return scrambleWith(s, kNameForm);
 }
 
 std::string nameUnscramble(std::string_view s) {
-  if (s.empty()) return {};
-  std::string out(1, moveCode(s[0], kNameShift));
-  out.append(s.rbegin(), s.rend() - 1);
-  return out;
+  return unscrambleWith(s, kNameForm);
 }
 
 std::string scrambleNameColumn(std::string_view s) {
-  if (s.empty()) return {};
-  return columnForm(s, moveCode(upperCode(s[0]), -kNameColumnShift), kNameColumnGroup, true);
+  return scrambleWith(s, kNameColumnForm);
 }
 
 std::string unscrambleNameColumn(std::string_view s) {
-  if (s.empty()) return {};
-  return columnForm(s, moveCode(s[0], kNameColumnShift), kNameColumnGroup, true);
+  return unscrambleWith(s, kNameColumnForm);
 }
 
 std::string scrambleIdColumn(std::string_view s) {
-  if (s.empty()) return {};
-  return columnForm(s, moveCode(s[0], kIdColumnShift), kIdColumnGroup, false);
+  return scrambleWith(s, kIdColumnForm);
 }
 
 std::string unscrambleIdColumn(std::string_view s) {
-  if (s.empty()) return {};
-  return columnForm(s, moveCode(s[0], -kIdColumnShift), kIdColumnGroup, false);
+  return unscrambleWith(s, kIdColumnForm);
 }
 
 }  // namespace model
